Input should survive a keyboard, mouse or touch screen being taken away and plugged in again. Today the seat's device objects are fetched once and kept until shutdown, even after the seat says that kind of device is gone. When it returns we go on holding the old object, which the protocol does not promise will ever speak again, so a saver may miss the key meant to end it. A device that goes should be handed back to the compositor, also at shutdown. It should count as being on none of our surfaces, and a departed keyboard's keymap should go with it.

Capabilities is where the seat's reports arrive, and at present it only handles arrivals. Each of its three blocks asks whether the capability bit is set and whether the matching pointer is still null, and if both hold it fetches the device and adds the listener. Nothing happens when a bit is missing from the report. The comment above the function says so openly: a capability that later disappears keeps its object until destruction.

That is a problem because of what the Wayland protocol says about these objects. When a seat loses a capability, the client is expected to destroy the objects it obtained for it, and no further events are promised on them. Some compositors revive an old object when the device returns, but the protocol calls that a misreading which clients must not rely on. So the present code works after a replug only where the compositor happens to be lenient.

A keyboard and a mouse make a concrete example. The pointer bit is 1 and the keyboard bit is 2, so the first report is 3 and both devices are fetched. The keyboard is unplugged and the report is 1. It is plugged in again and the report is 3. Under the present lines the second report changes nothing, and the third finds m_keyboard non-null and skips the fetch. We are left listening to the first wl_keyboard, and if the compositor follows the protocol strictly, no key is heard again.

Under the new lines the report of 1 releases the keyboard and sets m_keyboard to null. The following 3 then satisfies the existing fetch condition, so a new wl_keyboard is requested and gets kKeyboardListener. The pointer bit is set in all three reports, so m_pointer is non-null throughout and is neither fetched twice nor released. A repeated report of the same value also does nothing, because neither branch applies.

The same gap leaves stale state behind. m_keyboardSurface, m_pointerSurface and m_touchSurface say which of our surfaces a device is on. A compositor will usually send a leave before it withdraws a keyboard or pointer, but I do not want to depend on that, and touch has no leave event at all. Once the device is gone, the truthful answer is that it is on nothing of ours, so each removal clears the matching surface.

Callers can see this through KeyboardSurface and PointerSurface, which are documented to return null when none of our surfaces has the device. Null is therefore an answer they already have to accept. The last pointer position stays as it was, since it is described as the last position seen, and that remains true when the mouse is gone.

The keymap needs a decision. I could keep m_keymap and m_state when the keyboard goes, since a new wl_keyboard is sent a keymap of its own. But if that keymap cannot be used, the new keyboard would be read through its predecessor's map, with whatever modifiers were last active there. Dropping both is cleaner. Key already copes with a null m_state: it reports 0xFF as the virtual key, leaves alt false and sends no Text event, so a press still counts as a press.

For example, suppose Alt is held at the moment the keyboard is pulled out. Today m_state keeps Alt active until something replaces or updates it. After the change the state is gone along with the device, and the next keyboard starts without it. The unref calls need no guard, because xkbcommon accepts null there, and the destructor already makes them without one. Setting both members to null afterwards prevents a second unref at destruction.

Handing the object back properly takes more than the wl_*_destroy calls the destructor uses now. Those free only the client's proxy, and the compositor keeps its own resource for the device. The release requests tell it to drop that resource too, but they exist only from version 3 of the interfaces. A device inherits the version the seat was bound at, and I have not confirmed which version the backend binds, so I check the version of each object and fall back to destroy for older ones.

I write this as three overloads of one file-local function, ReleaseDevice. A template would still need the three sets of generated functions and the three since-version constants passed in, which is harder to read than three short bodies. The overloads sit with the other local helpers, and nothing in the class declaration has to change, because every member I touch already exists.

The destructor should go through the same helper. A device dropped at shutdown and one dropped on unplugging are then treated identically, and the version check lives in one place per device. It does mean that release requests may be queued during destruction, so the connection must still be open at that point. The existing proxy destruction already relies on that, so I do not expect a new ordering constraint.

Releasing an object from within the seat's callback is safe. The callback being dispatched belongs to the wl_seat, not to the device, and libwayland discards events still queued for a destroyed proxy. So no listener can run later for a keyboard we have let go. A pointer that comes back also cannot have its cursor set with an old serial by accident: m_pointerSurface is null until the new object reports an enter, and RehidePointer probably depends on that surface being set, which is worth a glance.

One alternative is to destroy and refetch every device on each report. It is shorter, but it would throw away a healthy pointer whenever a keyboard changes, and lose its surface until the next enter. Another is to refetch only on return and leave the old object in place meanwhile, which keeps the stale surface and keymap for as long as the device is away. I also do not invent key or button releases for something held during removal, because these members do not record what is held.

A test should pin down the sequence 3, 1, 3 against a small server-side seat: one release of the keyboard, a second keyboard request, and a single pointer request. It should check that KeyboardSurface is null after the middle report while PointerSurface is unchanged, and do the same with the roles swapped. Without any seat, one cheap case is still useful: after KeyboardEnter on a surface, Capabilities(0) must leave that surface alone, because no device was ever fetched and so none has been lost.

@@ -5,6 +5,10 @@
  * our surfaces each device is on, along with the last pointer and touch positions and the xkb
  * keymap state. Send drops any event while its device is on no surface of ours. The sink maps
  * positions into window pixels and decides where the pointer is hidden.
+ *
+ * Devices follow the seat's capabilities: one that is plugged in is fetched, and one that is
+ * taken away is released and counts as being on none of our surfaces. When it comes back, it is
+ * fetched anew, since the protocol promises no events on the object from before.
  */
 #include "WaylandInput.h"
 
@@ -25,7 +29,8 @@
     return static_cast<WaylandInput*>(data);
 }
 
-// The seat reports its devices here, possibly more than once.
+// The seat reports the kinds of device it has here, and reports them all again whenever it gains
+// or loses one.
 void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
     InputOf(data)->Capabilities(capabilities);
 }
@@ -94,6 +99,29 @@
 const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
                                           OnTouchCancel, OnTouchShape, OnTouchOrientation};
 
+// Hands a device back. The release request lets the compositor drop its side of the device as
+// well, but it exists only from version 3 of each interface; on an older seat just our proxy can
+// be destroyed. Either way the object is gone afterwards, and events still queued for it are
+// discarded.
+void ReleaseDevice(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+void ReleaseDevice(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+void ReleaseDevice(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch);
+    else
+        wl_touch_destroy(touch);
+}
+
 // Left is 1 and middle is 2; any other button (right, side, extra) becomes 3, so BTN_SIDE also
 // reports 3.
 int ButtonNumberOf(uint32_t button) {
@@ -119,30 +147,58 @@
 
 WaylandInput::~WaylandInput() {
     if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
+        ReleaseDevice(m_keyboard);
     if (m_pointer)
-        wl_pointer_destroy(m_pointer);
+        ReleaseDevice(m_pointer);
     if (m_touch)
-        wl_touch_destroy(m_touch);
+        ReleaseDevice(m_touch);
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
     xkb_context_unref(m_xkb);
 }
 
-// Each device is fetched at most once; a capability that later disappears keeps its object until
-// destruction.
+// Brings the devices in line with what the seat has now. At most one object of each kind is held
+// at a time, and a report that changes nothing for a device leaves its object alone. A device
+// that was never fetched cannot be lost, so its surface is not touched either.
 void WaylandInput::Capabilities(uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && m_keyboard == nullptr) {
+    const bool hasKeyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+
+    if (hasKeyboard && m_keyboard == nullptr) {
         m_keyboard = wl_seat_get_keyboard(m_seat);
         wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && m_pointer == nullptr) {
+    } else if (!hasKeyboard && m_keyboard != nullptr) {
+        ReleaseDevice(m_keyboard);
+        m_keyboard = nullptr;
+        // A leave may not have come first.
+        m_keyboardSurface = nullptr;
+        // The next keyboard sends a keymap of its own. It must not be read through this one's, nor
+        // inherit a modifier that was held when this one went.
+        xkb_state_unref(m_state);
+        m_state = nullptr;
+        xkb_keymap_unref(m_keymap);
+        m_keymap = nullptr;
+    }
+
+    if (hasPointer && m_pointer == nullptr) {
         m_pointer = wl_seat_get_pointer(m_seat);
         wl_pointer_add_listener(m_pointer, &kPointerListener, this);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && m_touch == nullptr) {
+    } else if (!hasPointer && m_pointer != nullptr) {
+        ReleaseDevice(m_pointer);
+        m_pointer = nullptr;
+        // The last position stays: it is still where the pointer was last seen.
+        m_pointerSurface = nullptr;
+    }
+
+    if (hasTouch && m_touch == nullptr) {
         m_touch = wl_seat_get_touch(m_seat);
         wl_touch_add_listener(m_touch, &kTouchListener, this);
+    } else if (!hasTouch && m_touch != nullptr) {
+        ReleaseDevice(m_touch);
+        m_touch = nullptr;
+        // Touch has no leave event, so nothing else would clear this.
+        m_touchSurface = nullptr;
     }
 }
 
@@ -188,7 +244,8 @@
         m_touchSurface = nullptr;
 }
 
-// Without a keymap a key still counts: it has no name of its own, as any unnamed key.
+// Without a keymap a key still counts: it has no name of its own, as any unnamed key. A keyboard
+// that was plugged in again is in that state until a keymap of its own has been read.
 void WaylandInput::Key(uint32_t key, bool down) {
     // For example, evdev KEY_ESC (1) is xkb keycode 9.
     const xkb_keycode_t code = key + 8;  // evdev codes are 8 below X's
